The MIDI export tests check the file's tempo only for a score that keeps the start-up tempo. They never check what a VS command in the middle of a score does to the file's tempo. They also don't check the bar length and key that an export can be asked for, or how the writer places messages when it is given tempos. A mistake there would give files that play at the wrong speed or show wrong bars in a notation program. Please cover these cases, and check the recorded steps of a plain score too.

The export test for KC8KD8TZ reads the file back and checks format 0, one track, the resolution and a first tempo of 664000 microseconds per quarter note. That figure comes from eight eighths of a beat at 83 ms each. For a score that never changes speed this is a sound start, but it looks only at the first tempo event. If the file held a second, stray tempo event, that comparison would still succeed.

The larger gap is the time map. MidiFileTiming carries a list of tempos, the beats per bar and a key signature, and ScoreExportOptions has beatsPerBar and keyPosition. The tests pass none of these. The writer test calls write without a Timing, so it covers only the default case, where a tick is a millisecond, and it does not check even that directly. The code that turns VS commands, bars and keys into file events could therefore break while every check still succeeds.

I want coverage at two levels. At the writer level I choose the tempos myself, so I can give exact ticks and milliseconds. At the export level the score drives everything, which shows that the tempo found while playing really reaches the file. Either level alone leaves a hole: the writer test cannot see a lost VS command, and the export test cannot easily use numbers I picked.

For the writer I use 83 ms per eighth of a beat from 0 and 100 ms from 664 ms on. A note-on at 0, a note-off and a note-on at 664, and a note-off at 1464 should land on ticks 0, 480, 480 and 960. The tempo events should be 664000 at tick 0 and 800000 at tick 480. If the second tempo were dropped, tick 960 would read back as 1328 ms instead of 1464, so the test fails on exactly the mistake it is meant for.

The writer's header also promises that a message between two ticks still lands on its millisecond. With the same tempos, a message at 700 ms is a good probe. It lies 36 ms into a section where a unit of 60 ticks lasts 100 ms, which is 21.6 ticks. Rounding to 22 ticks would give about 36.67 ms, and the message would read back at 701. I therefore require 700 for that message, and 1464 for a later one, so the stretch must also leave the following music in place.

I do not check the tick of the 700 ms message. The header describes the stretch that reaches it, but what a listener depends on is the time. Checking the milliseconds leaves the writer free to arrange the stretch differently later, and still catches any error in the result.

For the VS case I use one score with VS1 and one with VS12, the two ends of the range that the player accepts. I do not know from the headers which speed each number selects, and I don't want to write down a guess. The performance records each step with its position, its time and the eighth of a beat in force when the token was read. The test takes the tempo from the step for KD and checks that the file agrees with it.

I also avoid assuming that KD starts at 664 ms. The VS command may well take a tick of its own before the next token is read, which I would have to confirm in the player. So the test takes the time of the KD step, requires note 62 on channel 0 at that time, and requires the file to end eight eighths later at the step's own tempo. If VS1 or VS12 happened to select 83 ms, that row would prove less, but it is unlikely that both ends of the range select the same speed. The writer case, with 83 and 100, does not depend on this at all.

The VS test also compares every file event with the recorded message at the same index, by time and by content. This extends to a changing tempo what the plain score already checks. The positions of the four steps are pinned as well: 1, 4, 7 and 10 for VS1, and 1, 4, 8 and 11 for VS12, where the number takes one more character.

Bars and key need a different reading of the file, because readMidiFile keeps tempo events but drops other meta events. ExportTestSupport.h is shared, and I would rather not widen it for this. A small local helper that searches the file's bytes for a hex sequence is enough, since these meta events have a fixed form in the MIDI standard. A time signature is FF 58 04, then the beats, then 2 for a quarter note, and a key signature is FF 59 02, then the sharps, then 0 for major.

Three rows cover 2/4, 3/4 and 4/4, the only bars the options describe. Each one is exported in key list position 2. KeyBase is 36 plus the position, so KC, which gives note 60 in start-up's C, becomes 62. The key is then D major with two sharps, which gives the bytes ff 59 02 02 00. Checking the sounding note together with the signature shows that the two agree. The length stays at 664 ms, because neither bars nor key should change the timing. The writer case uses three flats, which is the byte fd, and so covers the negative side.

To pass these options I let exportMidi take a ScoreExport::Options as a last, defaulted argument. The helper now builds its own Options and touches only the limit. Existing calls with two or three arguments keep their meaning: a limit above 0 is still written into limitNs, and a limit of 0 leaves the value in the Options alone. The comment there has to say that it is the given Options whose limit stays. The alternative is to repeat the copying of rhythm files and the removal of the old out.mid in a second helper, and that gains nothing.

The plain score gets sharper checks as well. Its file should hold exactly one tempo event and be two quarter notes long, which is 960 ticks. Its performance should start at 83 ms and record three steps, at positions 1, 4 and 7 and at 0, 664 and 1328 ms. These figures follow from the score and the beat length that the test already relies on, and they make the step list trustworthy before the VS test builds on it.

Finally, the existing writer test with no tempos should say what its file's time base is: kMillisecondTempo as the tempo, and tick 200000 for the message at 200000 ms. Milliseconds alone would also come out right with another tempo and matching ticks, so this pins the documented default. None of this changes the program; it only records behaviour that the headers already promise.

@@ -136,6 +136,14 @@
         QFile::copy(shipped.filePath(name), dir.filePath(name));
 }
 
+// Whether the file holds these bytes, given in hex, one after the other. For the meta events that
+// readMidiFile leaves out.
+bool fileHoldsBytes(const QString &path, const QByteArray &hex)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(QByteArray::fromHex(hex));
+}
+
 QVector<int> drumTimes(const MidiFileContents &f)
 {
     // Gives the distinct times of channel-9 note-ons, in file order.
@@ -153,12 +161,12 @@
     QString path;
 };
 
-Exported exportMidi(const QTemporaryDir &dir, const QString &score, qint64 limitMs = 0)
+Exported exportMidi(const QTemporaryDir &dir, const QString &score, qint64 limitMs = 0,
+                    ScoreExport::Options options = ScoreExport::Options())
 {
     NoticeList notices;
-    ScoreExport::Options options;
-    // The limit is given in ms and converted to ns; a limit of 0 leaves the Options default as it
-    // is.
+    // The limit is given in ms and converted to ns; a limit of 0 leaves the limit of the given
+    // Options as it is.
     if (limitMs > 0)
         options.limitNs = limitMs * 1000000;
     Exported e;
@@ -189,6 +197,19 @@
         QCOMPARE(e.file.ppqn, MidiFileWriter::kTicksPerQuarter);
         // 664000 µs per quarter note, since one quarter is a 664 ms beat.
         QCOMPARE(e.file.tempo, 664000);  // a beat is 8 x 83 ms at start-up's 90
+        // That tempo holds for the whole file, which is two quarter notes long.
+        QCOMPARE(e.file.tempos.size(), 1);
+        QCOMPARE(e.file.lengthPulses, 2 * MidiFileWriter::kTicksPerQuarter);
+
+        // The three tokens start at characters 1, 4 and 7, one beat apart.
+        QCOMPARE(e.result.performance.startEighthBeatMs, 83);
+        const QVector<ScoreRender::Step> &steps = e.result.performance.steps;
+        QCOMPARE(steps.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(steps[i].position, 1 + 3 * i);
+            QCOMPARE(steps[i].ns, qint64(664 * i) * 1000000);
+            QCOMPARE(steps[i].eighthBeatMs, 83);
+        }
 
         // Nothing recorded is lost on the way into the file.
         const QVector<TimedMidiMessage> &sent = e.result.performance.messages;
@@ -441,6 +462,79 @@
         QCOMPARE(e.file.lengthMs, 664);
     }
 
+    void tempoCommandChangesTheTempoOfTheFile_data()
+    {
+        // Columns: the score and the 1-based position of its KD.
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<int>("notePosition");
+        QTest::newRow("first tempo") << "KC8VS1KD8TZ" << 7;
+        QTest::newRow("last tempo") << "KC8VS12KD8TZ" << 8;
+    }
+
+    void tempoCommandChangesTheTempoOfTheFile()
+    {
+        QFETCH(QString, score);
+        QFETCH(int, notePosition);
+        QTemporaryDir dir;
+        const Exported e = exportMidi(dir, score);
+        QCOMPARE(e.result.status, ScoreExport::Ok);
+        const QVector<ScoreRender::Step> &steps = e.result.performance.steps;
+        QCOMPARE(steps.size(), 4);
+        QCOMPARE(steps[0].position, 1);
+        QCOMPARE(steps[1].position, 4);
+        QCOMPARE(steps[2].position, notePosition);
+        QCOMPARE(steps[3].position, notePosition + 3);
+
+        // KD sounds as it is read and lasts 8 eighths of a beat at the new tempo.
+        const int noteMs = int(steps[2].ns / 1000000);
+        const int eighth = steps[2].eighthBeatMs;
+        QVERIFY(e.file.messagesAt(noteMs).contains(R::noteOn(0, 62, 70)));
+        QCOMPARE(e.file.lengthMs, noteMs + 8 * eighth);
+
+        // The file starts at start-up's tempo and holds the new one too.
+        QVERIFY(!e.file.tempos.isEmpty());
+        QCOMPARE(e.file.tempos[0].first, 0);
+        QCOMPARE(e.file.tempos[0].second, 664000);
+        QVERIFY(std::any_of(e.file.tempos.begin(), e.file.tempos.end(), [eighth](const QPair<int, int> &tempo) {
+            return tempo.second == MidiFileWriter::microsPerQuarter(eighth);
+        }));
+
+        // Through the change of tempo every message keeps its millisecond.
+        const QVector<TimedMidiMessage> &sent = e.result.performance.messages;
+        QCOMPARE(e.file.events.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            QCOMPARE(qint64(e.file.events[i].ms) * 1000000, sent[i].ns);
+            QCOMPARE(e.file.events[i].message, sent[i].message.packed());
+        }
+    }
+
+    void barsAndKeyStandInTheFile_data()
+    {
+        // A time signature is FF 58 04, the beats of a bar, then 2 for a quarter note.
+        QTest::addColumn<int>("beatsPerBar");
+        QTest::addColumn<QByteArray>("timeSignature");
+        QTest::newRow("2/4") << 2 << QByteArray("ff58040202");
+        QTest::newRow("3/4") << 3 << QByteArray("ff58040302");
+        QTest::newRow("4/4") << 4 << QByteArray("ff58040402");
+    }
+
+    void barsAndKeyStandInTheFile()
+    {
+        QFETCH(int, beatsPerBar);
+        QFETCH(QByteArray, timeSignature);
+        ScoreExport::Options options;
+        options.beatsPerBar = beatsPerBar;
+        options.keyPosition = 2;  // D, two semitones above start-up's C
+        QTemporaryDir dir;
+        const Exported e = exportMidi(dir, QStringLiteral("KC8TZ"), 0, options);
+        QCOMPARE(e.result.status, ScoreExport::Ok);
+        QVERIFY(fileHoldsBytes(e.path, timeSignature));
+        // FF 59 02, two sharps, 0 for major.
+        QVERIFY(fileHoldsBytes(e.path, "ff59020200"));
+        QVERIFY(e.file.messagesAt(0).contains(R::noteOn(0, 62, 70)));
+        QCOMPARE(e.file.lengthMs, 664);
+    }
+
     void exportLeavesNoFileWhenItCannotWrite()
     {
         QTemporaryDir dir;
@@ -535,6 +629,48 @@
         QCOMPARE(ScoreExport::kindOf("mid"), ScoreExport::Kind::Unknown);
     }
 
+    void writerKeepsTimesThroughATempoChange()
+    {
+        // An eighth of a beat lasts 83 ms in the first beat and 100 ms after it.
+        const QVector<MidiFileWriter::Timing::Tempo> tempos{{0, 83}, {qint64(664) * 1000000, 100}};
+        MidiFileWriter::Timing timing;
+        timing.tempos = tempos;
+        timing.beatsPerBar = 3;
+        timing.keySharps = -3;
+        QVector<TimedMidiMessage> messages{
+            {0, MidiMessage::make(Midi::NoteOn, 0, 60, 100)},
+            {qint64(664) * 1000000, MidiMessage::make(Midi::NoteOff, 0, 60)},
+            {qint64(664) * 1000000, MidiMessage::make(Midi::NoteOn, 0, 62, 100)},
+            {qint64(1464) * 1000000, MidiMessage::make(Midi::NoteOff, 0, 62)},
+        };
+        QTemporaryDir dir;
+        QString error;
+        const QString path = dir.filePath("tempo.mid");
+        QVERIFY(MidiFileWriter::write(path, messages, 0, &error, timing));
+        MidiFileContents f = readMidiFile(path);
+        const QVector<QPair<int, int>> expectedTempos{{0, 664000}, {480, 800000}};
+        QVERIFY(f.tempos == expectedTempos);
+        QCOMPARE(f.events.size(), 4);
+        const int pulses[4] = {0, 480, 480, 960};
+        const int times[4] = {0, 664, 664, 1464};
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(f.events[i].pulses, pulses[i]);
+            QCOMPARE(f.events[i].ms, times[i]);
+        }
+        // Three quarter notes a bar; three flats are -3, the byte FD.
+        QVERIFY(fileHoldsBytes(path, "ff58040302"));
+        QVERIFY(fileHoldsBytes(path, "ff5902fd00"));
+
+        // 700 ms is 21.6 ticks after the change, yet the message keeps its millisecond and so does
+        // the one after it.
+        messages[2].ns = qint64(700) * 1000000;
+        QVERIFY(MidiFileWriter::write(path, messages, 0, &error, timing));
+        f = readMidiFile(path);
+        QCOMPARE(f.events.size(), 4);
+        QCOMPARE(f.events[2].ms, 700);
+        QCOMPARE(f.events[3].ms, 1464);
+    }
+
     void writerEncodesDeltaTimesAndLeavesOutSystemMessages()
     {
         QByteArray v;
@@ -570,6 +706,9 @@
         QCOMPARE(f.events[1].message, R::program(1, 40));
         QCOMPARE(f.events[2].ms, 200000);
         QCOMPARE(f.lengthMs, 200000);
+        // Without tempos a tick is a millisecond.
+        QCOMPARE(f.tempo, MidiFileWriter::kMillisecondTempo);
+        QCOMPARE(f.events[2].pulses, 200000);
     }
 
     void wavLastsUntilTheTailAndIsNotSilent()
